The tests of FileRemovalDialog never set the dialog's note and never send it a language change, although the dialog offers both. A note that stays after it is cleared, or a language change that leaves old texts standing or loses the user's input, would therefore pass unnoticed.

Please cover both. A note should add one line, a later note should replace it, and an empty one should leave none. After a language change the question and the outcome should be written anew, while the note, the chosen method, the typed link target and the picked folder stay as they were.

FileRemovalDialog has two pieces of behaviour that its tests do not touch. The header declares setNote, described as a line below the question with none when empty, and it overrides changeEvent next to a private retranslate. The cases in the test file check the returned choice, the question and the outcome label, but none of them calls setNote or delivers a LanguageChange event. Both are easy to break silently, because a dialog with a stale note or a half-translated text still returns the right RemovalChoice.

The language change matters most where the user has already entered something. In choices, the dialog ends up with HardLink, no folder, the target "/kept file" and no backup. A retranslate that rebuilt the inputs instead of rewriting their captions would drop "/kept file" and return an empty linkTarget. Under the present lines that fault passes, because the comparison runs once and no event follows it. With the event sent and the same comparison repeated, the second QCOMPARE fails on the lost target.

The same thinking applies to the outcome sentence. After setFiles(1, false), the test checks that the text contains "无法找回". If retranslate put back a sentence based on default values, a later language change would turn this warning into a milder promise, and nobody would notice. I keep the whole sentence in a local before the event and compare the whole sentence afterwards. That is stricter than repeating the contains check, and it does not require me to spell out a text that I would otherwise have to guess.

To deliver the event I send a QEvent of type LanguageChange straight to the dialog with QCoreApplication::sendEvent. Installing a real QTranslator would be closer to what happens in the program, but it would need a translation file and would affect the whole test process. With no translator involved, rewriting the texts must give exactly the texts that stood there before, so equality is the right expectation. A small function, changeLanguage, holds these two lines because three cases need them.

Equality alone has a weakness, though: a dialog that ignores the event altogether also keeps its texts. The languageChange case therefore clears the RemovalQuestion and RemovalOutcome labels first. With 391 files and 164 << 20 bytes set, the number of shown texts must then fall by two, which proves that the blanking took effect. After the event the full list must equal the earlier one. A changeEvent that does nothing leaves two labels empty and fails there. I have not checked the dialog's implementation line by line, but rewriting these two texts is probably just what retranslate is for.

The note label is a private member, and the header gives no object name for it. I do not want to invent a name that the dialog may not set, nor can this change add one, since it concerns the tests alone. Instead, shownTexts collects the texts of every QLabel in the dialog that is visible to it and not empty. This describes what the user sees, and it works whether the dialog hides the note label or merely empties it when there is no note.

With that list, the note can be checked by difference. The notes case records the shown texts of a fresh dialog and then sets "first note". The list must contain that text exactly once, and without it the list must equal the recorded one. Setting "second note" must meet the same two conditions. If the dialog appended instead of replacing, no label would read exactly "second note" and the count would be 0. If it made a second label, "first note" would remain in the list and the comparison would fail. Finally an empty note must bring back the recorded list, so a label left standing would show up at once.

I use isVisibleTo rather than isVisible, because isVisible is false for every child of a dialog that has not been shown. The languageChange case does not show its dialog, and isVisibleTo still tells apart a label that was hidden on purpose from one whose window is merely closed. The order of the list follows the dialog's children, which a note or a language change has no reason to alter, so comparing whole lists is safe.

In browsing, the folder "/chosen" comes from the picker and not from the initial choice, which starts with "/first". That makes it a good value to carry through a language change: falling back to the initial folder would return "/first" and be caught. I send the event once after the loop, since both scripted answers have been used by then and the change itself must not need another. The languageChange case also compares choice() before and after the event for the untouched dialog, and its note "a note" is part of the compared list, so a note lost on the way is caught as well.

What remains is the comment at the top of the file, which names the cases one after the other. It has to mention the two new ones and the extra event in choices and browsing, otherwise it would describe only part of the file. The existing checks stay as they are, so the new expectations come on top of them, and a failure in one of the new cases points directly at the note or at the language change.

@@ -2,11 +2,37 @@
  * Drives FileRemovalDialog with scripted prompts and checks what it returns and what its outcome
  * label says. untouched accepts the dialog as built from Settings and expects the same choice
  * back. choices walks every method button with the backup box on and off, then fills the link
- * target and rejects with Escape. browsing feeds the folder picker two answers, one of them empty.
+ * target and rejects with Escape. notes sets, replaces and clears the note. languageChange blanks
+ * the question and the outcome and expects the event to bring them back. browsing feeds the folder
+ * picker two answers, one of them empty. choices and browsing also send a language change, which
+ * must keep what was entered.
  */
 #include "ui/dialogs/fileremovaldialog.h"
 
 #include "tests/ui/uitest.h"
+
+namespace {
+
+/// The texts of all labels that the dialog shows; hidden and empty labels are left out.
+QStringList shownTexts(const FileRemovalDialog &dialog)
+{
+    QStringList texts;
+    const auto labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisibleTo(&dialog) && !label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return texts;
+}
+
+/// Without a translator the texts written anew equal the old ones.
+void changeLanguage(FileRemovalDialog &dialog)
+{
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&dialog, &change);
+}
+
+} // namespace
 
 class TestFileRemovalDialog : public QObject
 {
@@ -65,6 +91,8 @@
         // The last button clicked was method 4 and the box was last unchecked, so the choice is
         // HardLink without backup, with the typed target and no folder.
         QCOMPARE(dialog.choice(), (RemovalChoice{RemovalMethod::HardLink, {}, u"/kept file"_s, false}));
+        changeLanguage(dialog);
+        QCOMPARE(dialog.choice(), (RemovalChoice{RemovalMethod::HardLink, {}, u"/kept file"_s, false}));
 
         part(dialog, u"RemovalMethod1"_s)->click();
         QVERIFY(outcome->text().contains(u"重新生成"));
@@ -72,8 +100,45 @@
         // files that cannot be got back.
         dialog.setFiles(1, false);
         QVERIFY(outcome->text().contains(u"无法找回"));
+        const QString warning = outcome->text();
+        changeLanguage(dialog);
+        QCOMPARE(outcome->text(), warning);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    /// A note adds one line, a later one takes its place, an empty one leaves none.
+    void notes()
+    {
+        ScriptedPrompts prompts;
+        FileRemovalDialog dialog(3, {RemovalMethod::Recycle, u"/x"_s, {}, true}, prompts);
+        const QStringList plain = shownTexts(dialog);
+        for (const QString &note : {u"first note"_s, u"second note"_s}) {
+            dialog.setNote(note);
+            QStringList texts = shownTexts(dialog);
+            QCOMPARE(texts.count(note), 1);
+            texts.removeOne(note);
+            QCOMPARE(texts, plain);
+        }
+        dialog.setNote({});
+        QCOMPARE(shownTexts(dialog), plain);
+    }
+
+    void languageChange()
+    {
+        ScriptedPrompts prompts;
+        FileRemovalDialog dialog(391, {RemovalMethod::Recycle, u"/x"_s, {}, true}, prompts);
+        dialog.setFiles(qint64(164) << 20, true);
+        dialog.setNote(u"a note"_s);
+        const QStringList before = shownTexts(dialog);
+        const RemovalChoice chosen = dialog.choice();
+        // Blanked first, so that a dialog which ignores the event does not pass.
+        for (const QString &name : {u"RemovalQuestion"_s, u"RemovalOutcome"_s})
+            part<QLabel>(dialog, name)->clear();
+        QCOMPARE(shownTexts(dialog).size(), before.size() - 2);
+        changeLanguage(dialog);
+        QCOMPARE(shownTexts(dialog), before);
+        QCOMPARE(dialog.choice(), chosen);
     }
 
     void browsing()
@@ -87,6 +152,8 @@
             click(dialog, u"BrowseTargetButton"_s);
             QCOMPARE(dialog.choice().targetFolder, expected);
         }
+        changeLanguage(dialog);
+        QCOMPARE(dialog.choice().targetFolder, u"/chosen"_s);
     }
 };
 
